The list command tests check refused commands too loosely. A refused move is compared by row text only, so a changed table entry or a lost selection would pass. Its warning is checked as style and text glued into one string, which makes a mismatch hard to read. Refused swaps are checked once after three attempts, so a failure does not say which swap left a trace. Please make refused moves and swaps verify the table too, and refused moves the selection. Include moves with every row selected and swaps with the bad row given first or second, with failures that identify the offending box or swap.

The header comment says that a refused command leaves the rows as they were, and the tests check exactly that and little more. In the move test, CmnMoveFile runs once with nothing selected and once with two rows selected, and then rows() is compared with before. The controller keeps a table next to the list, and row i must always show entry i. A refused move that left the row texts alone but exchanged two table entries would therefore pass the comparison after the warnings. The same is true of a refused move that cleared the user's selection.

The warning check has a different weakness. It joins box.style and box.text into one string and compares the result with "48" plus the message. The check is correct, but it reads badly when it fails. If a box came with style 64 and the right text, the output would show two long strings that differ in their first two characters, and nothing would say which of the two boxes was wrong. I want text and style compared separately, with the box index in the failure output. The style is then written as mb::kOkOnly + mb::kExclamation, which is 0 + 48, so the expected value does not change.

The swap test calls SwapFilesList with (0, 4), (-1, 2) and (2, 9), expects false from each, and compares the rows once at the end. If that comparison fails, the reader cannot tell which of the three calls left a trace. A single check at the end can also hide a fault, because exchanging the same two rows twice restores them. That matters as soon as I try (4, 0) as well as (0, 4): if neither rolled back, the two faults would cancel out and the final rows would look right. So the comparison has to follow each call.

For the table I add a small fixture helper, tableFiles(), which returns the file names in table order. The fixture already has expectRowsMatchTable(), but it does not fit the swap test: it requires as many rows as table entries, and that test deliberately adds a row without an entry. Comparing names as strings also gives readable output, and since the search has depth 1, the names equal the row texts. In the move tests the table can therefore be compared directly with before.

The warning check becomes a helper too, because two tests need it. expectOneFileWarnings takes the number of boxes expected so far, asserts that number first, and then checks each box under a SCOPED_TRACE with its index. The assertion on the count guards the indexing. A fatal failure inside the helper ends only the helper and not the test, which I accept, because the checks that follow read the list and the table and never index the boxes.

For the move I also want the case where a row is current but not selected. CmnMoveFile is documented to warn unless exactly one row is selected, so the focus alone must not count as a selection. With list.current set to 2 and no row selected, a move up has to give the same warning, which brings the number of boxes in that part from two to three. After the last refusal, rows 0 and 1 must still be selected, the selected count must be 2, and the current row must still be 1.

The move at the first row is a silent refusal. At present the test checks the row order, the absence of boxes and the absence of beeps after it, but not where the selection ends up. For the last row, the test already checks the current row, the selection and the match with the table. I give the first row the same three checks: row 0 stays selected, list.current stays 0, and the rows match the table.

A new test covers the refusal that a user reaches most easily, which is selecting everything and then trying to move. CmnSelectAll only posts its request, so the test has to call toolkit.yield() before the four rows are really selected, and it asserts the count of 4 so that the moves do not run on an empty selection by accident. One move in each direction must then give two warnings, with the rows, the table and the four selections unchanged.

For the swaps I use six pairs: (0, 4), (2, 9) and (-1, 2), each also in reverse order. Take (4, 0). The present lines never try it, so a rollback that works only when the bad row is the second argument would go unnoticed. Under the new lines the call must return false, the rows must still be a.txt, b.txt, c.txt, d.txt and the extra row, and the table must still hold the four names in that order. If one of these checks fails, the trace reads "swap 4 with 0". The pairs need std::pair, so I include <utility> directly.

I leave some things out on purpose. I do not check whether a refused swap shows a box, because its documentation promises only the false result and the undone changes. I also do not check the title of the warning, since these tests have not fixed it so far and it belongs more naturally to the tests of the message routine. What I do expect follows from the documented behaviour of the two commands and of SwapFilesList, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the list commands CmnMoveFile, SwapFilesList and CmnSelectAll. Each test starts from a
  * one-level search of four files written in the order c, a, b, d. The checks are that rows and
- * table stay aligned, that a refused command leaves the rows as they were, and which warning boxes
- * appear.
+ * table stay aligned, that a refused command leaves rows and table as they were (a refused move
+ * the selection too), and which warning boxes appear.
  */
 #include "listcommands.h"
+
+#include <utility>
 
 #include "filelistfixture.h"
 
@@ -26,22 +28,42 @@
     list.rows.at(row).selected = true;
     list.current = row;
   }
+  // The file names in table order; after a one-level search they equal the row texts.
+  Rows tableFiles() const {
+    Rows names;
+    for (long i = 0; i <= ctrl.SelectionFiles_FinalIndex(); ++i)
+      names.push_back(platform::pathToUtf8(ctrl.SelectionFileName(i).filename()));
+    return names;
+  }
+  // Expects `count` boxes so far, each the warning that a move needs one selected file.
+  void expectOneFileWarnings(size_t count) const {
+    ASSERT_EQ(toolkit.boxes.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      EXPECT_EQ(toolkit.boxes[i].text, "１つのファイル選択して下さい。");
+      EXPECT_EQ(toolkit.boxes[i].style, mb::kOkOnly + mb::kExclamation);
+    }
+  }
 };
 
 // A move needs exactly one selected row; it keeps the selection on the moved file and stops
 // silently at either end.
 TEST_F(ListCommandsTest, MoveTakesTheOneSelectedFileAndStopsSilentlyAtTheEnds) {
   const Rows before = rows();
-  // No selection and two selections each give one box with the same warning.
+  // No selection, a current row that is not selected, and two selections each give one box with
+  // the same warning.
   CmnMoveFile(ctrl, list, func, kMoveUp);  // none selected
+  list.current = 2;
+  CmnMoveFile(ctrl, list, func, kMoveUp);  // current, yet not selected
   list.rows[0].selected = list.rows[1].selected = true;
   list.current = 1;
   CmnMoveFile(ctrl, list, func, kMoveDown);
-  const std::string oneFile = "１つのファイル選択して下さい。";
-  ASSERT_EQ(toolkit.boxes.size(), 2u);
-  for (const auto& box : toolkit.boxes)
-    EXPECT_EQ(std::to_string(box.style) + box.text, "48" + oneFile);
+  expectOneFileWarnings(3);
   EXPECT_EQ(rows(), before);
+  EXPECT_EQ(tableFiles(), before);
+  EXPECT_TRUE(list.rows[0].selected && list.rows[1].selected);
+  EXPECT_EQ(list.selectedCount(), 2);
+  EXPECT_EQ(list.current, 1);
 
   toolkit.boxes.clear();
   toolkit.beeps = 0;
@@ -60,6 +82,9 @@
   EXPECT_EQ(rows(), (Rows{"a.txt", "c.txt", "b.txt", "d.txt"}));
   selectOnly(0);
   CmnMoveFile(ctrl, list, func, kMoveUp);  // already the first row
+  EXPECT_TRUE(list.rows[0].selected);
+  EXPECT_EQ(list.current, 0);
+  expectRowsMatchTable();
   EXPECT_EQ(rows(), (Rows{"a.txt", "c.txt", "b.txt", "d.txt"}));
   EXPECT_TRUE(toolkit.boxes.empty());
   EXPECT_EQ(toolkit.beeps, 0);
@@ -70,10 +95,17 @@
   // back.
   list.addRow("not in the table");
   const Rows before = rows();
-  EXPECT_FALSE(ctrl.SwapFilesList(0, 4));
-  EXPECT_FALSE(ctrl.SwapFilesList(-1, 2));
-  EXPECT_FALSE(ctrl.SwapFilesList(2, 9));
-  EXPECT_EQ(rows(), before);
+  const Rows table = tableFiles();
+  // Checked after each swap: two swaps of the same rows that both failed to roll back would
+  // cancel out.
+  const std::vector<std::pair<long, long>> refused = {{0, 4},  {4, 0}, {-1, 2},
+                                                      {2, -1}, {2, 9}, {9, 2}};
+  for (const auto& [first, second] : refused) {
+    SCOPED_TRACE("swap " + std::to_string(first) + " with " + std::to_string(second));
+    EXPECT_FALSE(ctrl.SwapFilesList(first, second));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(tableFiles(), table);
+  }
   EXPECT_TRUE(ctrl.SwapFilesList(0, 3));
   EXPECT_EQ(rows()[0], "d.txt");
   EXPECT_EQ(ctrl.SelectionFileName(0), dir / "d.txt");
@@ -91,5 +123,19 @@
   EXPECT_EQ(list.selectedCount(), 0);
 }
 
+// With every row selected, a move in either direction warns and changes nothing.
+TEST_F(ListCommandsTest, MoveIsRefusedWhileEveryRowIsSelected) {
+  const Rows before = rows();
+  CmnSelectAll(ctrl, list, true);
+  toolkit.yield();
+  ASSERT_EQ(list.selectedCount(), 4);
+  CmnMoveFile(ctrl, list, func, kMoveUp);
+  CmnMoveFile(ctrl, list, func, kMoveDown);
+  expectOneFileWarnings(2);
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(tableFiles(), before);
+  EXPECT_EQ(list.selectedCount(), 4);
+}
+
 }  // namespace
 }  // namespace batora
